Some numbers are changed or sent in a form that cannot be stored when they pass between Firestore values and plain JSON. An integerValue of "12.5" reads as 12, and one holding a boolean, null or a fraction is accepted as it stands. NaN and the infinities are written as null once the request is serialised, and whole numbers above the signed 64-bit range go out as integers. Non-finite reals should be written in the text form we already read. An integerValue that is not a plain signed 64-bit whole number should fail with std::runtime_error in both directions, so that data is not silently altered.

The two directions of this translation disagree about numbers, and in a few cases the disagreement loses data without any error. I want a simple rule for integerValue and doubleValue: a number either arrives with its value intact or the call fails with the std::runtime_error that realOf already throws for bad text.

The clearest case is a real that JSON cannot represent. realOf accepts the texts "NaN", "Infinity" and "-Infinity" and returns the matching double, so such a value can be read from a document. The number_float case of firestoreValueFromJson then puts the double straight into doubleValue. nlohmann's dump() prints a non-finite double as null, so a NaN leaves as {"doubleValue":null}. Even our own reader rejects that form, because null is neither a number nor a string. With the new code the same NaN gives {"doubleValue":"NaN"}, which realOf reads back as NaN.

The second case is reading integers. The integerValue branch calls std::stoll without looking at how many characters were consumed. For {"integerValue":"12.5"} it stops at the dot and returns 12, and "12abc" also gives 12. After the change both inputs throw, and the message for the first is: Firestore: not a 64-bit whole number: "12.5". The ordinary input "12" still reads as the whole number 12.

That same branch returns content that is not text without any check. A JSON whole number there is harmless, but true, null or 12.5 is accepted under the name integerValue as well. I keep the tolerance for real whole numbers and refuse the rest, since a caller that asks for an integer gains nothing from receiving a boolean.

The third case is writing whole numbers. nlohmann keeps unsigned numbers up to 18446744073709551615, while an integerValue is a signed 64-bit number. The present code dumps any unsigned number into the text, so 18446744073709551615 goes out as an integerValue that the server should refuse and that our own std::stoll call cannot read. I make the write fail at once, with the offending number in the message, instead of leaving it to a remote error about the whole request.

Sending such a number as a doubleValue would be the other option. I reject it because a double cannot hold every integer of that size, so the stored value could differ from the given one. It would also turn a whole number into a real, and the number_integer and number_float cases deliberately keep 12 and 12.0 apart.

For parsing I choose std::from_chars over std::stoll with a position argument. std::stoll reports failure through std::invalid_argument and std::out_of_range, which derive from std::logic_error and not from std::runtime_error, so I would need a catch block just to translate them. std::from_chars returns an error code and the stopping point, and one condition covers empty text, trailing characters and overflow. It is also stricter: leading whitespace and a leading plus sign, which std::stoll accepts, are now refused. Firestore should send neither, and a minus sign still works.

The range check belongs in one helper, fitsInteger, because reading and writing need the same answer. Parsed non-negative numbers are usually stored as unsigned, so the helper cannot reject the unsigned type outright. It asks std::in_range whether the unsigned value fits std::int64_t, and otherwise accepts only a signed integer. Hence 9223372036854775807 passes in either representation and 9223372036854775808 does not. std::in_range needs C++20, which the program already uses, since the Firestore client contains coroutines.

The three texts for non-finite reals become constants shared by realOf and the new realContent. If each direction spelled them separately, a later typo in one would break the round trip again. realContent returns the original Json value for a finite number, so 1.5 is sent exactly as before. Only NaN and the two infinities become strings.

The visible consequence for callers is that some calls now throw where they used to return something. The client passes the fields of a document through jsonFromFirestoreFields, so one malformed integer probably makes that document's read fail. I accept this, because a wrong number that looks valid is harder to notice. Text that overflows, such as "9223372036854775808", failed before too, but it now fails with std::runtime_error and a message that shows the content.

A few comments have to follow the code. The one above the integerValue branch says that content which is not text is passed through as it is, and that is no longer true in general. The comment on the write side should mention the upper limit, and the number_float case needs a line explaining why the value does not go in directly. The summary at the top also gains the rule about numbers, next to its remark that timestamps do not survive the round trip.

Tests should pin down both directions. Writing NaN and each infinity should give the exact texts, and reading them back should give the same reals, with std::isnan for NaN because it never compares equal to itself. Reading "12.5", "12abc", empty text, true and null as an integerValue should throw std::runtime_error. The limits deserve their own cases: "-9223372036854775808" and "9223372036854775807" read correctly, one above the maximum fails in both directions, and 12 and 12.0 still go out as different kinds.

@@ -2,6 +2,8 @@
  * Translates between Firestore's typed REST values and plain JSON. Each direction is a pair of
  * functions that call each other: the value function handles one value and hands maps to the
  * fields function, which calls back for every member, so nesting is followed to its full depth.
+ * Integers and reals keep their value in both directions or the call fails: an integerValue holds
+ * 64 bits with a sign, and the reals that JSON cannot hold travel as text.
  * Timestamps do not survive the round trip: they read as an object, and writing that object back
  * gives a map, so they are written with firestoreTimestampValue() instead.
  */
@@ -9,25 +11,75 @@
 
 #include <QString>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// The reals that JSON cannot hold; a doubleValue carries them as these texts.
+constexpr const char* kNaN = "NaN";
+constexpr const char* kInfinity = "Infinity";
+constexpr const char* kMinusInfinity = "-Infinity";
 
 // Takes a JSON number or one of the three texts; any other text fails rather than reading as zero.
 double realOf(const Json& value) {
     if (value.is_number())
         return value.get<double>();
-    // Reals that JSON cannot hold come as text.
     const std::string& text = value.get_ref<const std::string&>();
-    if (text == "NaN")
+    if (text == kNaN)
         return std::numeric_limits<double>::quiet_NaN();
-    if (text == "Infinity")
+    if (text == kInfinity)
         return std::numeric_limits<double>::infinity();
-    if (text == "-Infinity")
+    if (text == kMinusInfinity)
         return -std::numeric_limits<double>::infinity();
     throw std::runtime_error("Firestore: not a real: " + text);
+}
+
+// The reverse of realOf(): the number itself, or its text when JSON cannot hold it.
+Json realContent(const Json& value) {
+    const double real = value.get<double>();
+    if (std::isnan(real))
+        return kNaN;
+    if (std::isinf(real))
+        return real > 0 ? kInfinity : kMinusInfinity;
+    return value;
+}
+
+// Whether a JSON value is a whole number within the signed 64 bits of an integerValue. Unsigned JSON
+// numbers reach twice as far.
+bool fitsInteger(const Json& value) {
+    if (value.is_number_unsigned())
+        return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    return value.is_number_integer();
+}
+
+// Takes decimal text or a JSON whole number; anything else fails.
+Json wholeOf(const Json& value) {
+    if (fitsInteger(value))
+        return value;
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        std::int64_t whole = 0;
+        // The number has to take up the entire text: "12.5" must not read as 12.
+        const auto [stop, error] = std::from_chars(text.data(), end, whole);
+        if (error == std::errc() && stop == end)
+            return whole;
+    }
+    throw std::runtime_error("Firestore: not a 64-bit whole number: " + value.dump());
+}
+
+// The reverse of wholeOf(): the decimal text of a JSON whole number.
+std::string wholeText(const Json& value) {
+    if (!fitsInteger(value))
+        throw std::runtime_error("Firestore: whole number out of range: " + value.dump());
+    return value.dump();
 }
 
 } // namespace
@@ -43,10 +95,10 @@
         return nullptr;
     if (kind == "booleanValue")
         return content.get<bool>();
-    // Whole numbers come as text, so "12" reads as 12; content that is not text is passed through
-    // as it is.
+    // Whole numbers come as text, so "12" reads as 12; a JSON whole number is passed through as it
+    // is, and any other content fails.
     if (kind == "integerValue")
-        return content.is_string() ? Json(std::stoll(content.get_ref<const std::string&>())) : content;
+        return wholeOf(content);
     if (kind == "doubleValue")
         return realOf(content);
     if (kind == "stringValue" || kind == "referenceValue" || kind == "bytesValue")
@@ -83,9 +135,11 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
         // Sent as text: 12 becomes "12", while 12.0 is a float and goes out as a doubleValue.
-        return Json{{"integerValue", value.dump()}};
+        // A number above the signed 64-bit range has no integerValue and fails.
+        return Json{{"integerValue", wholeText(value)}};
     case Json::value_t::number_float:
-        return Json{{"doubleValue", value}};
+        // As plain numbers, NaN and the infinities would be dumped as null.
+        return Json{{"doubleValue", realContent(value)}};
     case Json::value_t::string:
         return Json{{"stringValue", value}};
     case Json::value_t::array: {
